The sound device tests apply a choice for the main output and the headphone output, but the input is only ever applied as "no choice". If choosing a microphone input stored the wrong device number or forgot the device's name, these tests would still pass. Please cover the opposite case too: an input position is chosen while both outputs have no choice. The input should be applied with its device number and remembered by name, and the two outputs should keep their devices. A machine that lists no input device should not fail this case.

The test ChosenPositionsAreAppliedAndRemembered builds one edited MeasurementSettings and applies it once. In it, output_device_index is the last output position, hp_output_device_index is 0 and input_device_index is -1. The two outputs therefore go through the path that turns a list position into a device number, while the input goes only through the path for no choice. The last check of that test expects getSoundInputKey to return an empty string, which confirms that no input name is ever stored there.

That matters because an input position counts within a different list from an output position. playrec_list_devices fills one list with the devices that have inputs and another with those that have outputs, both in PortAudio index order. Suppose PortAudio device 0 has only outputs and device 1 has only inputs. Input position 0 then means device 1, and output position 0 means device 0. If setAudioDevices looked the input up in the output list, it would store 0 instead of 1. The present test cannot notice this, because it passes -1 for the input and the marker 42 simply stays in place.

The new test is the mirror image: it chooses the last input position and passes -1 for both outputs. In the example above, last is 0, so input_device_id has to become 1 and getSoundInputKey has to return the name at input position 0. Both output positions stay at -1, both output keys stay empty, and the output device numbers keep whatever the global project held before the call. I expect this to hold because MeasurementSettings defines -1 as none for all three positions, and MEZPreferences returns an empty name when no device was chosen. The body of setAudioDevices probably treats the three devices alike, but that is an inference from these declarations and from the existing test.

Before the call I put three different markers into currentProject: 41 for the input, 42 for the main output and 43 for the headphone output. The engine lists only PortAudio indices 0 to 31, so no marker can be the number of a listed device. The input marker matters as much as the other two. Without it, a start-up value that happened to equal the chosen device's number would let the check pass even if nothing had been stored. The different output markers also show that neither output has taken over the other's number.

The existing test asserts that the JACK server lists at least one output. I do not want to assert the same for inputs, because a playback-only sound server is a legitimate set-up and says nothing about the delegate. The new test therefore calls GTEST_SKIP when input_count is 0, so the run reports that the case was not exercised. The skip comes before last is computed, so the position used as an index is never negative.

Both tests need the same few steps: copy the delegate's measurement settings, set the three positions and apply the copy. I move these steps into a fixture method, chooseDevices, and let the existing test call it with -1, last and 0. The copy is now taken after the marker 42 is written, whereas today it is taken before. This makes no difference, because the copy comes from delegate.project and the marker goes into currentProject. The comment saying that the marker is not in the edited settings therefore remains true.

I considered adding a second call with an input choice to the existing test instead. By then the output names would already be in the preferences, so the empty output keys could not be checked, and it would be less clear which call had caused a failure. A separate test starts from a fresh fixture, and AppServices gives it a preferences folder of its own.

The new test also compares the delegate's copy with the applied settings, for the input number and for both output markers. The existing comment explains why: the applied settings have to be carried back to the delegate, not the edited ones. The description at the top of the file speaks only of a chosen position, so I extend it to mention the input, both outputs and a device without a choice.

@@ -1,6 +1,7 @@
 // The sound card's device lists on the harness's JACK server: refreshed into
 // the name lists with '0' in every unused slot, left alone while a stream
-// runs, and a chosen position applied with its device number and remembered.
+// runs, and a chosen position, of the input as of either output, applied with
+// its device number and remembered, while no choice leaves the device.
 #include "roomwright/controller/MEZDelegate.h"
 
 #include "common/playrec.h"
@@ -25,6 +26,17 @@
         // The delegate works on a project copy of its own; both start out equal, so a later
         // difference comes from the call under test.
         std::memcpy(&delegate.project, &currentProject, sizeof currentProject);
+    }
+
+    // Applies the delegate's measurement settings with these positions in the name lists; -1 is
+    // no choice.
+    void chooseDevices(int input, int output, int hpOutput)
+    {
+        MeasurementSettings edited = delegate.project.measurement;
+        edited.input_device_index = input;
+        edited.output_device_index = output;
+        edited.hp_output_device_index = hpOutput;
+        delegate.setAudioDevices(edited);
     }
 
     // Declared before the delegate because members are destroyed in reverse order: the services
@@ -96,15 +108,11 @@
     ASSERT_GT(names.output_count, 0);
     const int last = names.output_count - 1;
 
-    MeasurementSettings edited = delegate.project.measurement;
-    edited.input_device_index = -1;
-    edited.output_device_index = last;
-    edited.hp_output_device_index = 0;
     // 42 is a marker put into the global project, not into the edited settings. Finding it in the
     // delegate's copy afterwards shows that the applied settings are carried back to the delegate,
     // not the edited ones.
     currentProject.measurement.input_device_id = 42;
-    delegate.setAudioDevices(edited);
+    chooseDevices(-1, last, 0);
 
     playrec_device_list in {}, out {};
     playrec_list_devices(&in, &out);
@@ -126,3 +134,36 @@
     EXPECT_EQ(preferences.getSoundOutputHpKey(), juce::String(names.output_names[0]));
     EXPECT_EQ(preferences.getSoundInputKey(), juce::String());
 }
+
+TEST_F(AudioDeviceNamesTest, ChosenInputIsAppliedAndOutputsAreLeft)
+{
+    delegate.getAudioDeviceNames(delegate.project.device_names);
+    const DeviceNameLists& names = delegate.project.device_names;
+    if (names.input_count == 0)
+        GTEST_SKIP() << "the JACK server lists no input device";
+    const int last = names.input_count - 1;
+
+    // Three different markers, all above the device numbers the engine lists.
+    currentProject.measurement.input_device_id = 41;
+    currentProject.measurement.output_device_id = 42;
+    currentProject.measurement.hp_output_device_id = 43;
+    chooseDevices(last, -1, -1);
+
+    playrec_device_list in {}, out {};
+    playrec_list_devices(&in, &out);
+    const MeasurementSettings& applied = currentProject.measurement;
+    EXPECT_EQ(applied.input_device_index, last);
+    EXPECT_EQ(applied.input_device_id, in.devices[last].index);
+    EXPECT_EQ(applied.output_device_index, -1);
+    EXPECT_EQ(applied.output_device_id, 42) << "no choice leaves the device";
+    EXPECT_EQ(applied.hp_output_device_index, -1);
+    EXPECT_EQ(applied.hp_output_device_id, 43) << "no choice leaves the device";
+    EXPECT_EQ(delegate.project.measurement.input_device_id, applied.input_device_id);
+    EXPECT_EQ(delegate.project.measurement.output_device_id, 42);
+    EXPECT_EQ(delegate.project.measurement.hp_output_device_id, 43);
+
+    MEZPreferences& preferences = services.getPreferences();
+    EXPECT_EQ(preferences.getSoundInputKey(), juce::String(names.input_names[last]));
+    EXPECT_EQ(preferences.getSoundOutputKey(), juce::String());
+    EXPECT_EQ(preferences.getSoundOutputHpKey(), juce::String());
+}
